On the special-work page the topic holds at most 199 characters, but nothing there tells the user how much of that is left. The limit only becomes apparent when further typing is refused or a paste is cut short. A line break also takes two characters in the record, so counting by eye is unreliable. Please show below the topic how many characters it still takes, counted as the record stores them. The display should follow the typing and be right whenever a record is shown. What is stored must not change.

The page gives the topic box a fixed height of four lines, and the comment beside it says that the topic holds at most 199 characters. That number exists only in the code. The constructor puts a "Thema:" caption above the box and the box itself into the layout, and neither of them mentions the limit. FreeTextEdit refuses typing that no longer fits and reports it through the notices, so a user learns about the limit only on reaching it.

The need is sharper because the limit applies to the stored form. The record holds a line break as CR LF, so each one takes two of the 199 places. Someone who types a topic over several lines therefore runs out earlier than a count of the letters suggests. A plain length of the shown text would be misleading here. app::FreeTextStoredSize exists for exactly this count, and FreeTextEdit already offers Capacity() and Value(), so I need no second definition of either the limit or the counting rule.

I want a right-aligned QLabel directly under the box, reading for example "noch 199 von 199 Zeichen frei" for an empty topic. A tool tip on it states that a line break takes two characters, which explains why the number drops by two after Return. Mentioning 199 in the "Thema:" caption would be cheaper, but it would leave the counting to the user and would say nothing about line breaks. Building the counter into FreeTextEdit would affect the other free texts too, and this page alone is what I am changing.

Take the topic "Energie", a line break and "Wende". Today the page shows that text and nothing about its size. With the counter, the stored size is 7 plus 2 plus 5, which is 14, and the label reads "noch 185 von 199 Zeichen frei". If the user deletes the line break and joins the words, the size becomes 12 and the label reads 187. With one character left, a letter still fits but a line break does not, and the tool tip gives the reason.

The subtraction needs care because both sizes are size_t. A stored topic can be longer than the capacity: a damaged record may fill all 200 bytes of its array, and a bare line feed in it counts as two bytes when it is stored again. With a used size of 200 and a capacity of 199, a plain subtraction would wrap around to an enormous number. I therefore compare first and show 0 whenever the used size is not below the capacity.

For live updates I connect textChanged of the box to the label, with the label as context object so that the connection ends with it. I do not want to rely on that signal alone when a record is shown. Fill may block signals, or it may change the text before it updates the value it remembers, and Value() could then still answer with the old text; I would have to check its implementation to know. Setting the label once more in Show, right after Fill returns, is correct in either case and costs next to nothing.

Show needs access to the label, and the class has no member for it. Adding one would mean changing the class declaration for a pure display element, so I give the label an object name and let Show look it up with findChild. The constructor always creates the label under that name, so the lookup cannot fail. The label holds no record value and Collect has no part in it. The opening comment should say so, because it asks for Show and Collect to be kept in step.

A test should build the page and expect 199 free characters, then show a record whose topic contains a line break and expect the break to count as two. It should also type a letter and see the number fall by one, and show a second record with an empty topic and see 199 again. A topic of 200 characters should give 0. Finally, collecting after Show should return the same topic as before, since the label only reads the box.

@@ -2,7 +2,8 @@
  * Builds the special-work page: a four-line free-text topic, a mentor text field, a tri-state box
  * and three points fields, with the topic above a form holding the rest. Show copies the six
  * values of the shown record into these controls and Collect writes them back to the same six
- * fields, so a field added to one must be added to the other.
+ * fields, so a field added to one must be added to the other. The line under the topic that says
+ * how many characters it still takes is display only: Show refreshes it, Collect ignores it.
  */
 #include "ui/editor/learning_achievement_page.h"
 
@@ -14,6 +15,22 @@
 #include "ui/editor/editor_fields.h"
 
 namespace tolka::ui {
+
+namespace {
+
+// The object name of the label under the topic; Show finds the label by it.
+constexpr const char* kTopicRoomName = "SpecialWorkTopicRoom";
+
+// Says in `room` how many more characters `topic` takes, counted as the record stores them (a line
+// break takes two). A stored text may already exceed the capacity; that shows as 0.
+void ShowTopicRoom(const FreeTextEdit& topic, QLabel& room) {
+  const size_t capacity = topic.Capacity();
+  const size_t used = app::FreeTextStoredSize(topic.Value());
+  const size_t left = used < capacity ? capacity - used : 0;
+  room.setText(QStringLiteral("noch %1 von %2 Zeichen frei").arg(left).arg(capacity));
+}
+
+}  // namespace
 
 SpecialWorkPage::SpecialWorkPage(QWidget* parent, InputNotices* notices) : RecordPage(parent) {
   setObjectName(QStringLiteral("SpecialWorkPage"));
@@ -27,10 +44,19 @@
   total_ = PointsField(this, "SpecialWorkTotal", notices);
   // Four lines of text: the topic holds at most 199 characters.
   topic_->setFixedHeight(topic_->fontMetrics().lineSpacing() * 4 + 2 * topic_->frameWidth() + 8);
+  // The label under the topic follows the typing.
+  auto* topic_room = new QLabel(this);
+  topic_room->setObjectName(QString::fromLatin1(kTopicRoomName));
+  topic_room->setAlignment(Qt::AlignRight);
+  topic_room->setToolTip(QStringLiteral("Ein Zeilenumbruch belegt zwei Zeichen."));
+  connect(topic_, &QPlainTextEdit::textChanged, topic_room,
+          [topic = topic_, topic_room] { ShowTopicRoom(*topic, *topic_room); });
+  ShowTopicRoom(*topic_, *topic_room);
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(Caption(QStringLiteral("Thema:"), topic_, this));
   page->addWidget(topic_);
+  page->addWidget(topic_room);
   auto* form = new QFormLayout;
   form->addRow(Caption(QStringLiteral("MentorIn:"), mentor_, this), mentor_);
   // An empty label puts the box in the field column, aligned under the text fields.
@@ -48,6 +74,8 @@
 void SpecialWorkPage::Show(const app::ShownRecord& shown) {
   const app::EditorValues& v = shown.Values;
   topic_->Fill(v.SpecialWorkTopic);
+  // Refreshed once Fill is done, whatever the topic signalled while it was being filled.
+  ShowTopicRoom(*topic_, *findChild<QLabel*>(QString::fromLatin1(kTopicRoomName)));
   mentor_->Fill(v.SpecialWorkMentor);
   counts_->Fill(v.SpecialWorkCounts);
   doc_points_->Fill(v.SpecialWorkDocPoints);
